The plot's dotted grid gives every line the same weight, so the lines a reader looks for first are hard to find. On the logarithmic grid 100 Hz, 1 kHz and 10 kHz look like any step beside them. On both grids the 0 dB row looks like the other rows. The labels also stand apart from the frame, with nothing tying them to their lines. Make the 0 dB row and the decades inside the frame stand out as solid lines, and give each labelled frequency and dB row a small tick outside the frame, longer for decades and 0 dB. Colours, label texts and label positions stay.

The grid is drawn by two small helpers. HorizontalDots puts a kDot pixel on every second x from 41 to 809, for rows at y = 40 to 400 in steps of 30. VerticalDots does the same on every second y from 10 to 428 for a given column. Neither helper knows which line it draws, so no line can look different from another.

That matters most on the logarithmic grid, where the steps bunch up towards each decade. The label is then the only sign of which column is 100 Hz, and it starts at kLabelY = 438 while the frame ends at 430. The dB labels have the same problem on the left: they start at x = 10, the frame is at x = 40, and nothing joins a label to its row.

I want the important lines to differ in density and not in colour. If I keep kDot and fill the gaps between the dots, each pixel that is a grid dot today remains one, and the palette does not grow. A second colour would stand out more, but this backdrop is shared: the bass processor draws it as well as the spectrum analyser, and both probably choose their curve colours against the present face and dots. A solid line in the existing colour is the more cautious choice.

For the rows, HorizontalDots can find the reference row itself. SpectrumDbLabel gives the label of a row for the current dB index, and WarpedGrid already reads SpectrumSettings directly, so asking for the label in the row loop fits the file. All four dB scales reach 0 at row 3, which is y = 100. I still prefer to compare the label with 0 than to hard-code row 3, because the line then follows the scale if its offsets ever change. Since both grids use HorizontalDots, both get the solid row without further work.

For the columns, VerticalDots needs to be told, so it takes the pixel step as a parameter: 2 for dots, 1 for a solid line. Its bound becomes y < kSpectrumBottom, with kSpectrumBottom = 430. With a step of 2 from 10 the last dot is still at 428, so dotted columns do not change. With a step of 1 the line runs to 429 and meets the frame's bottom edge without a gap.

A step is a decade when its log10 is a whole number. The steps are floats, so I compare the exponent with its rounded value within 1e-6 and avoid depending on exact equality. The tolerance cannot catch a neighbour by mistake: the nearest steps to a decade are 0.9 and 2 times its value, and 0.9 already moves the exponent by about 0.046.

The start of the range needs care. With fmin = 10 Hz the first step is a decade, and its column comes out at the frame's left edge, x = 40, or at 39 if the floating-point sum lands just below 40. Drawn solid, it would paint over the black edge completely, where today it only dots it. So a column is solid only when x is greater than kSpectrumLeft, and a decade that starts the range keeps its dots. It can still have a long tick, because the tick lies below the frame.

The warped grid gets no solid columns. Its steps are spaced by 10 / lambda and 20 / lambda, so above the first one they generally miss round frequencies. A solid 100 Hz column would need a position and a label of its own, squeezed between the step labels already there. That is a separate feature, and here the warped columns only gain the ordinary tick.

The ticks are black, like the label text, and lie outside the frame. A frequency tick starts at y = 431 and is 3 pixels long, or 5 for a decade, so it ends at 435 at the latest and stays clear of the labels at 438. A dB tick ends at x = 39 and starts at 37, or at 35 for the 0 dB row. The long one comes closer to the text, but only beside the short "+0" label. Frequency ticks are drawn only where a label is drawn, so a step from x = 800 on, or one for which SpectrumGridLabel returns false, gets none. A decade without a label, such as 100 kHz at the end of the widest range, is therefore solid but has no tick.

Take a range of 20 Hz to 20 kHz. Then s is 250 and p is about -285.26, so 90 Hz lands at x = 203, 100 Hz at 214, 1 kHz at 464 and 10 kHz at 714. Today columns 203 and 214 both have dots at y = 10, 12, 14 and so on, and the pixel at (214, 201) is left in the face colour. Afterwards (214, 201) is kDot while (203, 201) is still face, and (214, 431) to (214, 435) are black.

The 0 dB row shows the same effect. With the 10 dB scale, row 3 is labelled "+0" and lies at y = 100. Today (41, 100) is a dot and (42, 100) is not. Afterwards both are kDot, while (42, 130) in the -10 dB row is still untouched. The tick covers x = 35 to 39 at y = 100, but only 37 to 39 at y = 130.

A test should pin those pixels down: a gap pixel in the 0 dB row for each dB index and in both grid modes, a gap pixel in a decade column and in its neighbour, and the first column of a range starting at 10 Hz, which must stay dotted. It should also check that the traced label texts and cells match today's. Any existing check that expects face colour between the dots at y = 100 or in a decade column has to be looked at, since those pixels change on purpose.

@@ -2,8 +2,9 @@
  * Draws the fixed backdrop of the plot (face, frequency grid, dB scale, title) and a small preview
  * of a window function, both directly on a context from GetDc. DrawSpectrumPlot first refills the
  * shared SpectrumGrid from the chosen frequency range, then picks the logarithmic or the warped
- * grid by the settings. The preview is independent of this: one function turns the weights into
- * points, another draws them.
+ * grid by the settings. Both grids are dotted, except for the 0 dB row and the decades of the
+ * logarithmic one, which are solid; ticks outside the frame lead to the labels. The preview is
+ * independent of this: one function turns the weights into points, another draws them.
  */
 #include "instruments/screens/spectrum_plot.h"
 
@@ -34,29 +35,68 @@
 constexpr int32_t kLabelY = 438;
 constexpr int32_t kMaxSteps = 256;
 
-// Rows lie at y = 10 + 30 * i for i = 1 to 13, level with the dB labels; the frame's own edges
-// serve as rows 0 and 14.
+// Tick lengths in pixels; the long one marks the decades and the 0 dB row, and still ends above
+// kLabelY.
+constexpr int32_t kTick = 3;
+constexpr int32_t kLongTick = 5;
+
+// The y of dB row i (0 to 14), level with its label.
+constexpr int32_t RowY(int32_t i) {
+  return 10 + 30 * i;
+}
+
+// Draws rows 1 to 13; the frame's own edges serve as rows 0 and 14. The 0 dB row is solid, so
+// that the reference level stands out on every dB scale.
 void HorizontalDots(plat::Dc& dc) {
-  for (int32_t y = 40; y <= 400; y += 30)
-    for (int32_t x = 41; x <= 809; x += 2) dc.SetPixel(x, y, kDot);
-}
-
-void VerticalDots(plat::Dc& dc, int32_t x) {
-  for (int32_t y = 10; y <= 428; y += 2) dc.SetPixel(x, y, kDot);
+  for (int32_t i = 1; i <= 13; ++i) {
+    const int32_t y = RowY(i);
+    const int32_t step = SpectrumDbLabel(SpectrumSettings.dbIndex, i) == 0 ? 1 : 2;
+    for (int32_t x = 41; x <= 809; x += step) dc.SetPixel(x, y, kDot);
+  }
+}
+
+// A step of 2 gives a dotted column, a step of 1 a solid one.
+void VerticalDots(plat::Dc& dc, int32_t x, int32_t step) {
+  for (int32_t y = 10; y < kSpectrumBottom; y += step) dc.SetPixel(x, y, kDot);
+}
+
+// From the frame's bottom edge down towards a frequency label.
+void FrequencyTick(plat::Dc& dc, int32_t x, int32_t length) {
+  for (int32_t i = 1; i <= length; ++i) dc.SetPixel(x, kSpectrumBottom + i, kBlack);
+}
+
+// From the frame's left edge towards a dB label.
+void DbTick(plat::Dc& dc, int32_t y, int32_t length) {
+  for (int32_t i = 1; i <= length; ++i) dc.SetPixel(kSpectrumLeft - i, y, kBlack);
+}
+
+// Whether f is a power of ten. The steps next to a decade are 0.9 and 2 times as high, far
+// outside the tolerance.
+bool IsDecade(double f) {
+  const double exponent = std::log10(f);
+  return std::fabs(exponent - std::round(exponent)) < 1e-6;
 }
 
 void LinearGrid(plat::Dc& dc, double fmin, double fmax, double s, double p) {
   HorizontalDots(dc);
   float steps[kMaxSteps];
   const int32_t n = SpectrumGridSteps(fmin, fmax, steps, kMaxSteps);
-  for (int32_t i = 0; i < n; ++i) VerticalDots(dc, int32_t(std::log10(double(steps[i])) * s + p));
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t x = int32_t(std::log10(double(steps[i])) * s + p);
+    // A decade that starts the range lies on the frame's left edge; it stays dotted, as a solid
+    // line would hide the edge.
+    const bool solid = x > kSpectrumLeft && IsDecade(steps[i]);
+    VerticalDots(dc, x, solid ? 1 : 2);
+  }
   for (int32_t i = 0; i < n; ++i) {
     const double x = std::log10(double(steps[i])) * s + p;
     char text[16];
-    // From x = 800 on a step keeps its dots but gets no label, which would run into the "Hz" at
-    // 810.
-    if (x < 800.0 && SpectrumGridLabel(steps[i], fmin, text, sizeof text))
+    // From x = 800 on a step keeps its line but gets no tick and no label, which would run into
+    // the "Hz" at 810.
+    if (x < 800.0 && SpectrumGridLabel(steps[i], fmin, text, sizeof text)) {
       dc.TextOut(int32_t(x - 1.0), kLabelY, text);
+      FrequencyTick(dc, int32_t(x), IsDecade(steps[i]) ? kLongTick : kTick);
+    }
   }
   dc.TextOut(810, kLabelY, "Hz");
 }
@@ -72,7 +112,9 @@
     // Position is proportional to the warped frequency, with no logarithm, while the label shows
     // the unwarped step.
     const double x = warped[i] * kWarpedPixelsPerHz + kSpectrumLeft;
-    VerticalDots(dc, int32_t(x));
+    // Always dotted: steps spaced by a multiple of 1 / lambda do not follow the decades.
+    VerticalDots(dc, int32_t(x), 2);
+    FrequencyTick(dc, int32_t(x), kTick);
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", steps[i]);
     dc.TextOut(int32_t(x - 10.0), kLabelY, text);
@@ -115,8 +157,10 @@
     LinearGrid(*dc, fmin, fmax, s, p);
   for (int32_t i = 0; i <= 14; ++i) {
     char text[16];
-    std::snprintf(text, sizeof text, "%+d  ", SpectrumDbLabel(SpectrumSettings.dbIndex, i));
-    dc->TextOut(10, 30 * i + 5, text);
+    const int32_t label = SpectrumDbLabel(SpectrumSettings.dbIndex, i);
+    std::snprintf(text, sizeof text, "%+d  ", label);
+    dc->TextOut(10, RowY(i) - 5, text);
+    DbTick(*dc, RowY(i), label == 0 ? kLongTick : kTick);
   }
   dc->TextOut(10, kLabelY, "dB");
   // Drawn here rather than in WarpedGrid, so the rows appear even when that returns early without
